The account budget tests successfully store only budget year 1, and only on one account. Nothing shows that a year 0 budget lands in its own set of periods, that storing one year leaves the other alone, or that a header adds up two accounts below it. Please cover these cases, including replacing one account's year 0 budget, because a mix-up between years would silently corrupt a company's budgets.

The stores that succeed in StoredBudgetsRollUpInTheStoredSign pass year 1, and the results are read at account::kSecondBudgets. Year 0 appears in the last call, where h1000 refuses the budget because it is a header. A refusal says nothing about where a year 0 budget is written. If Account_StoreBudgets ignored its year argument and always wrote the second set, the checks around these stores would still hold. They would also hold if it wrote both sets, since the first set is not read there.

The roll-up has a similar gap. With a single detail account, the header's amount and the account's amount are the same number, so -70 on h1000 fits a header that sums its children as well as one that merely copies the last stored value. The account tree's rule is that every header amount equals the sum of that amount over its children, and two accounts with different budgets are the smallest setup that tells a sum from a copy.

I make the existing test check that the first set is still zero after the year 1 store, on both the sales account and h1000. Field gives zero for an account it cannot read, so a zero check alone could pass for the wrong reason. Here both records have just returned -50 and -70, so they are readable. The wider cases go into a test of their own, because adding a second account to the existing test would change its totals and blur what its replacement step shows. A small table of account, offset and expected value fits, since the checks differ only in those values. I stay with classification 3, whose negative stored sign the existing test already establishes, and leave the sign of other classifications out of this.

In the new test, sales gets 50 and 70 for periods 1 and 12 of year 0, and 5 and 7 for year 1. A second account, services, gets 30 and 40 for year 0 only. The first set on h1000 must then hold -80 and -110, and its second set -5 and -7. A store that ignored the year would leave sales with 0 instead of -50 in the first set, and a header that copied the last store would show -30 instead of -80. The top header is checked for period 1 of both years, so the sum has to travel through both levels.

Replacing a budget needs its own step, because the header must give up only the old amount of the account being changed. Storing 20 over the 50 on sales has to take the header from -80 to -50, with the 30 from services kept in it. The year 1 amount must remain -5 after that. The values differ between years and accounts, so a swapped offset should show up as a wrong number. Account_StoreBudgets itself needs no change: its declaration already promises budget years 0 and 1, and these checks pin down that promise.

@@ -73,6 +73,9 @@
   EXPECT_DOUBLE_EQ(Field<double>(sales, account::kSecondBudgets), -50) << "income is credit-normal";
   // Period 12 lies 11 doubles of 8 bytes past the first, hence 88.
   EXPECT_DOUBLE_EQ(Field<double>(h1000, account::kSecondBudgets + 88), -70);
+  // Year 1 is the second set of budgets; the first set belongs to year 0 and stays empty.
+  EXPECT_DOUBLE_EQ(Field<double>(sales, account::kFirstBudgets), 0);
+  EXPECT_DOUBLE_EQ(Field<double>(h1000, account::kFirstBudgets + 88), 0);
   // A second store replaces the first: the top header must show -20, not -70.
   amounts[0] = 20;
   ASSERT_TRUE(Account_StoreBudgets(sales, 1, amounts));
@@ -80,5 +83,42 @@
   EXPECT_FALSE(Account_StoreBudgets(h1000, 0, amounts)) << "a header takes no budget of its own";
 }
 
+// Two accounts under one header, with different amounts for each year, so that neither a mixed-up
+// year nor a header that copies instead of adding can pass.
+TEST_F(AccountBudgets, EachBudgetYearIsStoredAndSummedOnItsOwn) {
+  std::int32_t h1000 = Make(3, 1000, true);
+  std::int32_t sales = Make(3, 1100, false);
+  std::int32_t services = Make(3, 1200, false);
+  Months salesFirst{50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70};
+  const Months salesSecond{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  const Months servicesFirst{30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40};
+  ASSERT_TRUE(Account_StoreBudgets(sales, 0, salesFirst));
+  ASSERT_TRUE(Account_StoreBudgets(sales, 1, salesSecond));
+  ASSERT_TRUE(Account_StoreBudgets(services, 0, servicesFirst));
+  const struct {
+    const char* what;
+    std::int32_t id;
+    int offset;
+    double expected;
+  } cases[] = {
+      {"sales, year 0, period 1", sales, account::kFirstBudgets, -50},
+      {"sales, year 1, period 1", sales, account::kSecondBudgets, -5},
+      {"services, year 0, period 1", services, account::kFirstBudgets, -30},
+      {"services, year 1, period 1", services, account::kSecondBudgets, 0},
+      {"header, year 0, period 1", h1000, account::kFirstBudgets, -80},
+      {"header, year 0, period 12", h1000, account::kFirstBudgets + 88, -110},
+      {"header, year 1, period 1", h1000, account::kSecondBudgets, -5},
+      {"header, year 1, period 12", h1000, account::kSecondBudgets + 88, -7},
+      {"top header, year 0, period 1", top_[3], account::kFirstBudgets, -80},
+      {"top header, year 1, period 1", top_[3], account::kSecondBudgets, -5},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Field<double>(c.id, c.offset), c.expected) << c.what;
+  // Replacing one account's budget keeps the other account's 30 in the header.
+  salesFirst[0] = 20;
+  ASSERT_TRUE(Account_StoreBudgets(sales, 0, salesFirst));
+  EXPECT_DOUBLE_EQ(Field<double>(h1000, account::kFirstBudgets), -50);
+  EXPECT_DOUBLE_EQ(Field<double>(h1000, account::kSecondBudgets), -5);
+}
+
 }  // namespace
 }  // namespace ledgertest
